A serial device is always opened as 8N1, so a user whose resident needs more time between incoming bytes can only rebuild it for a lower rate. Let `--port` take a frame at the end of a device path: `/dev/ttyUSB0,8N2` for two stop bits, and `,8N1` for today's setting spelled out. A plain device path and `fifo:RX,TX` keep working as they do now. Messages and the port's name should give the device without the frame. If the driver does not keep the second stop bit, or no device stands before the frame, end with a one-line error.

`OpenSerial` fixes the frame for every serial device. It clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, then sets `CS8`, `CLOCAL` and `CREAD`, and the message for a failed `tcsetattr` has "8N1" written into it. `Port::Open` hands it only the spec and the rate, so nothing a user types can reach the stop bits.

That matters for a resident that is slightly too slow for its line. At 9600 baud an 8N1 byte takes ten bit times, about 1.04 ms, and back-to-back bytes leave no gap beyond the single stop bit. A second stop bit makes that eleven bit times, about 1.15 ms, so the receiver gains roughly a tenth more time per byte without a different rate. The resident itself can stay at one stop bit: a receiver set to 8N2 normally checks only the first stop bit, so its answers should still arrive intact, although that is worth confirming on a real adapter.

The choice has to travel in the spec. `Port::Open` takes a string and a baud rate, callers such as the run command pass `invocation.port` and `invocation.baud` to it, and a third parameter would have to be declared in the header. The spec already carries structure for FIFOs, where a comma separates two names, so a comma followed by the frame fits what users know. I use the conventional name 8N2 because the error text already speaks in those terms.

I accept exactly two endings, `,8N1` and `,8N2`. The first changes nothing about the line, but it lets a script always write a frame. I do not add parity or seven data bits: the resident's data is binary, and a seven-bit frame would damage it. An ending such as `,8E1` therefore stays part of the path, and opening it fails as it does now unless a device really has that name. The one change of meaning is for a device whose own name ends in one of the two accepted frames. I consider that too unlikely to justify a check of the file system, which would make the same spec mean different things on different machines.

Take `/dev/ttyUSB0,8N2` at 9600. Today the whole string goes to `::open` as the path, and since no device normally has that name, the open fails. With the change the spec splits into the path `/dev/ttyUSB0` and two stop bits, `CSTOPB` is set after the mask has cleared it, and a failure of `tcsetattr` says "9600 baud 8N2". For `/dev/ttyUSB0` alone, the split returns the same path and false, `CSTOPB` stays cleared, and the message still says "9600 baud 8N1".

The FIFO form needs care because it also contains a comma. The frame is split off only inside the branch for specs that do not start with `fifo:`, so `fifo:a,8N2` still means a FIFO called `8N2` as the second name. Stop bits mean nothing on a FIFO anyway. A spec of just `,8N2` would leave an empty path, and opening that would produce an error about a device with no name. I report it as a `UsageError` instead, because the command line is what is wrong.

Setting the flag is not enough. `tcsetattr` reports success when it could carry out any of the requested changes, so a driver can drop `CSTOPB` and still return 0. The user would then believe the extra gap is there and look for the fault in the resident. I read the settings back and fail when the bit is missing, in the same spirit as the neighbouring check that refuses a driver that set another rate. This happens only when two stop bits were asked for, so a plain path meets no new reason to fail. It also comes after the rate has been set, so it looks at the final settings.

The port's name becomes the path without the frame. Messages built from it should identify the device, and `,8N2` after a path could be read as part of the file name. For a plain path the name is identical to the spec, as before.

One thing outside this code still has to be checked. Time-outs derived from the baud rate probably assume ten bits per byte, and at 8N2 a long transfer to the resident takes about 10 per cent longer. If those deadlines have the usual slack, nothing else changes; if one is tight, it needs to allow for the eleventh bit.

A pseudo-terminal is a good fit for tests. Opening its path with `,8N2` should leave `CSTOPB` set on the device and give a `name()` without the frame, while the plain path and the `,8N1` form should both leave it clear. A bare `,8N2` should throw a `Failure` with status `kExitUsage`, and a path ending in `,8E1` should still be tried as a literal path.

@@ -1,6 +1,7 @@
 /*
- * Opens and drives the line to the resident: a serial device set raw to 8N1 under an exclusive
- * claim and a lock, a pair of FIFOs to the simulator, or descriptors handed in.
+ * Opens and drives the line to the resident: a serial device set raw to 8N1, or to 8N2 when its
+ * spec ends in ",8N2", under an exclusive claim and a lock, a pair of FIFOs to the simulator, or
+ * descriptors handed in.
  * InstallInterruptHandlers blocks the stop signals and keeps a wait mask without them, so a signal
  * is taken only inside ppoll in Port::Wait or sigsuspend in Interrupted. Both then leave the flag
  * set for the next check. Port::Read and Port::Write call Wait, which throws once a signal has
@@ -59,10 +60,36 @@
 
 Failure PortError(const std::string& message) { return Failure(kExitFailure, message); }
 
-// Returns a descriptor in raw 8N1 without flow control, or throws after closing it. O_NOCTTY keeps
-// the device from becoming the controlling terminal, and O_NONBLOCK lets open and read return at
-// once, since Port waits with ppoll.
-int OpenSerial(const std::string& path, uint32_t baud) {
+// The frame as users write it after the device path and as messages give it.
+const char* FrameName(bool two_stop_bits) { return two_stop_bits ? "8N2" : "8N1"; }
+
+// A device spec taken apart: the path to open and the stop bits to set on it.
+struct SerialLine {
+  std::string path;
+  bool two_stop_bits;
+};
+
+// Takes ",8N1" or ",8N2" off the end of a device spec. Any other ending stays part of the path,
+// and the frame is then 8N1. For example, "/dev/ttyUSB0,8N2" gives "/dev/ttyUSB0" and two stop
+// bits.
+SerialLine ParseSerialLine(const std::string& spec) {
+  for (const bool two_stop_bits : {false, true}) {
+    const std::string suffix = std::string(",") + FrameName(two_stop_bits);
+    if (!spec.ends_with(suffix)) continue;
+    if (spec.size() == suffix.size()) {
+      throw UsageError("--port " + spec +
+                       " names no device: put its path before the frame, as in /dev/ttyUSB0" +
+                       suffix);
+    }
+    return {spec.substr(0, spec.size() - suffix.size()), two_stop_bits};
+  }
+  return {spec, false};
+}
+
+// Returns a descriptor in raw 8N1, or 8N2 with two_stop_bits, without flow control, or throws
+// after closing it. O_NOCTTY keeps the device from becoming the controlling terminal, and
+// O_NONBLOCK lets open and read return at once, since Port waits with ppoll.
+int OpenSerial(const std::string& path, uint32_t baud, bool two_stop_bits) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     switch (errno) {
@@ -106,8 +133,10 @@
   ::cfmakeraw(&tio);
   // Clearing size, parity, two-stop and hardware handshake bits before setting CS8 gives 8 data
   // bits, no parity, one stop bit; CLOCAL ignores the modem lines and CREAD turns the receiver on.
+  // A second stop bit gives a slow resident one more bit time between bytes.
   tio.c_cflag &= ~tcflag_t{CSIZE | PARENB | CSTOPB | CRTSCTS};
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  if (two_stop_bits) tio.c_cflag |= CSTOPB;
   // No XON/XOFF, so those byte values in binary data pass through untouched.
   tio.c_iflag &= ~tcflag_t{IXON | IXOFF | IXANY};
   // With VMIN and VTIME both 0, read returns at once with whatever is there, possibly nothing; the
@@ -123,7 +152,8 @@
     ::cfsetospeed(&tio, speed);
   }
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    throw fail("cannot set " + path + " to " + std::to_string(baud) + " baud 8N1: " + Errno());
+    throw fail("cannot set " + path + " to " + std::to_string(baud) + " baud " +
+               FrameName(two_stop_bits) + ": " + Errno());
   }
   if (speed == 0 && !SetAnySpeed(fd, baud)) {
     throw fail(path + " does not take " + std::to_string(baud) +
@@ -138,6 +168,12 @@
   if (!taken) {
     throw fail(path + " does not take " + std::to_string(baud) +
                " baud: its driver set another rate; build the resident for a standard rate");
+  }
+  // tcsetattr succeeds when any of the settings was taken, so a second stop bit is read back too.
+  termios frame{};
+  if (two_stop_bits && (::tcgetattr(fd, &frame) != 0 || !(frame.c_cflag & CSTOPB))) {
+    throw fail(path + " does not take 8N2: its driver did not keep the second stop bit; " +
+               "name the device without ,8N2");
   }
   ::tcflush(fd, TCIOFLUSH);
   return fd;
@@ -234,11 +270,13 @@
   return Port(Kind::kDescriptors, read_fd, write_fd, std::move(name));
 }
 
-// Any spec not starting with "fifo:" is taken as a device path.
+// Any spec not starting with "fifo:" is taken as a device path, which may end in a frame. The port
+// is named by the path alone, so that messages give the device itself.
 Port Port::Open(const std::string& spec, uint32_t baud) {
   if (!spec.starts_with("fifo:")) {
-    const int fd = OpenSerial(spec, baud);
-    return Port(Kind::kSerial, fd, fd, spec);
+    const SerialLine line = ParseSerialLine(spec);
+    const int fd = OpenSerial(line.path, baud, line.two_stop_bits);
+    return Port(Kind::kSerial, fd, fd, line.path);
   }
   const std::string pair = spec.substr(5);
   const size_t comma = pair.find(',');
